The receiver keeps TV and radio recordings as two separate sets, with its own command codes for each. The delete refusal case and the broken-off upload case only run against the TV set, so a fault in the radio variants goes unnoticed. Run both cases for radio as well, with the same expectations as for TV. Also check, in both directions, that deleting a name present in both sets removes it from the addressed set and leaves the other alone. The two existing cases may be reported under new test names, with the set recognisable in them.

The refusal case sends rec::REC_DELETE_TV for four names, and the upload case opens with rec::REC_UPLOAD_TV and then watches "recordings/tv". The protocol has a separate code for each of these operations on radio recordings, and the emulated receiver stores those under recordings/radio. The radio side of both behaviours is therefore not exercised here. If the emulator took the wrong folder for a radio command, or skipped the name check there, these two cases would still pass.

The emulator's remove and upload functions both take a radio flag, so both sets probably share most of their code. The part that can go wrong is the mapping from command code to flag and from flag to folder. That mapping is cheap to test, because the scenario stays the same and only the code and the path differ. I therefore want the same test bodies to run twice, and no second copy of each body that could drift away from the first.

A loop over the two sets inside each test would also do it, but it has two drawbacks. An ASSERT that fails for TV would end the test before radio is tried, and the second round would start with whatever the first one left in the emulated receiver and on channel 5. A value-parameterised fixture avoids both, since GoogleTest constructs a fresh fixture, and with it a fresh sim_, table_ and link_, for each parameter. I derive RecordingSetTest from RecordingsServiceTest, so command and the members stay where they are, and I use a bool that is true for radio. That matches the argument of the helpers rec::DeleteCommand and rec::UploadCommand, which already choose the code.

Take the name "../../secret" as an example. At present it goes out once, with code 0x28, and the test expects 0xFFFFFFFF in field 1 and secret.ts still in place. With the parameter it goes out with 0x28 in the TV run and with 0x29 in the radio run, and both runs expect the same. The name is equally meaningful for radio, because recordings/radio lies two levels below the root just as recordings/tv does, so the upward path points at the same secret.ts.

For the upload, the present test waits for recordings/tv/x.ts.part, closes channel 5 and waits until recordings/tv is empty. The radio run sends 0x27, waits for recordings/radio/x.ts.part and then for recordings/radio to become empty. The stream itself needs no variation: the block still announces 1000 bytes and delivers 100. The fs::is_empty check only runs after the .part file has been seen, so the folder exists by then in either run.

Running the refusals twice still would not show that a delete command reaches its own set, because every name there is refused. For that I add a case with R.ts in both folders. The TV run sends 0x28 for "R" and expects recordings/tv/R.ts to be gone and recordings/radio/R.ts to remain; the radio run sends 0x29 and expects the reverse. If both codes acted on the TV folder, the radio run would fail on both file checks. For the reply I only require that field 1 is not the failure value 0xFFFFFFFF, since the files are what this case is about.

I write both files with fixtures::writeFile, because a recording is simply a .ts file in the folder of its set and its content does not matter for a deletion. I create the parent folders first, so the case does not depend on whether the emulator has already made them. The one thing I take for granted is that a new session starts in the top folder of each set, which is probably so and should be confirmed when the case first runs.

The two existing cases move to another suite, so their full names change and any test filter that spells out the old names needs adjusting. I give the runs the suffixes Tv and Radio in place of GoogleTest's default numbering, so that a failure says at once which set it concerns. The assertions of both cases stay as strict as they are, and the TV runs still send the same codes and check the same paths as today.

@@ -72,6 +72,16 @@
     velkport::link::ReceiverLink link_{table_, prompter_};
 };
 
+// The cases that hold for both sets of recordings. The parameter is true for radio, false for TV.
+class RecordingSetTest : public RecordingsServiceTest,
+                         public ::testing::WithParamInterface<bool> {
+  protected:
+    // Where the emulated receiver keeps the recordings of one set.
+    fs::path folder(bool radio) {
+        return sim_ / (radio ? "recordings/radio" : "recordings/tv");
+    }
+};
+
 }  // namespace
 
 TEST_F(RecordingsServiceTest, StreamsOnlyFullBlocksThenABlockOfLengthZero) {
@@ -145,12 +155,27 @@
     EXPECT_TRUE(link_.ReadReply(reply, 5));
 }
 
-TEST_F(RecordingsServiceTest, NamesThatLeaveTheFolderAreRefused) {
+TEST_P(RecordingSetTest, DeletingLeavesTheSameNameInTheOtherSet) {
+    const fs::path own = folder(GetParam()) / "R.ts";
+    const fs::path other = folder(!GetParam()) / "R.ts";
+    for (const fs::path& file : {own, other}) {
+        fs::create_directories(file.parent_path());
+        fixtures::writeFile(file, "x");
+    }
+    ASSERT_TRUE(command(rec::DeleteCommand(GetParam()), "R"));
+    velkport::link::ReplyRecord reply;
+    ASSERT_TRUE(link_.ReadReply(reply, 5));
+    EXPECT_NE(reply.field1(), 0xFFFFFFFFu);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_P(RecordingSetTest, NamesThatLeaveTheFolderAreRefused) {
     fixtures::writeFile(sim_ / "secret.ts", "x");
     // An upward path, the parent name, a name with a separator, and an empty name. Each one gets
     // the failure value, and secret.ts outside the folder is left alone.
     for (const char* name : {"../../secret", "..", "a/b", ""}) {
-        ASSERT_TRUE(command(rec::REC_DELETE_TV, name));
+        ASSERT_TRUE(command(rec::DeleteCommand(GetParam()), name));
         velkport::link::ReplyRecord reply;
         ASSERT_TRUE(link_.ReadReply(reply, 5));
         EXPECT_EQ(reply.field1(), 0xFFFFFFFFu) << name;
@@ -158,8 +183,8 @@
     EXPECT_TRUE(fs::exists(sim_ / "secret.ts"));
 }
 
-TEST_F(RecordingsServiceTest, AnUploadThatBreaksOffLeavesNoRecording) {
-    ASSERT_TRUE(command(rec::REC_UPLOAD_TV, "x.ts"));
+TEST_P(RecordingSetTest, AnUploadThatBreaksOffLeavesNoRecording) {
+    ASSERT_TRUE(command(rec::UploadCommand(GetParam()), "x.ts"));
     Bytes m(rec::kMessageSize, 0);
     rec::BuildHeaderBlock({4, 0, 0, 1, 0}, m.data());
     ASSERT_TRUE(link_.Send(m.data(), m.size(), 5));
@@ -167,7 +192,7 @@
     // The stream block header's first word, stored big-endian, is the payload length.
     common::storeBe32(half.data(), 1000);  // announces 1000 bytes, sends 100
     ASSERT_TRUE(link_.Send(half.data(), half.size(), 5));
-    const fs::path part = sim_ / "recordings/tv/x.ts.part";
+    const fs::path part = folder(GetParam()) / "x.ts.part";
     // Polls every 10 ms for at most 500 rounds (about 5 s), then returns the condition's last
     // value.
     auto waitFor = [](auto condition) {
@@ -180,5 +205,10 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(part); }));  // the stream has begun
     table_.CloseChannel(5);
     // The emulator notices the closed connection and removes what it had started.
-    EXPECT_TRUE(waitFor([&] { return fs::is_empty(sim_ / "recordings/tv"); }));
-}
+    EXPECT_TRUE(waitFor([&] { return fs::is_empty(folder(GetParam())); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, RecordingSetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                             return std::string(set.param ? "Radio" : "Tv");
+                         });
